The callback hand-over tests for symbol and source searches check the recorded names and the validator, but they throw away what the strategy returns. The suggestion list and the iterators that the caller passes in are not checked either. A strategy that ignored the host's veto or dropped the file the host chose would still pass. Please make both tests confirm that the host's answer, its suggestion and its chosen or supplied file come back, and that the caller's own iterators reach the callbacks. These results decide how a search continues and ends.

The symbol and source tests in CategoryStrategyCallbacksTest call callSearchStarted, callFilesFound and callNoFilesFound as bare statements. Each of these calls returns something: a bool for the first, an ObjectPtr<IValidFile> for the other two. Both tests drop all three results. What they do compare is the recorded argument vectors and the validator's address, so they cover only part of each hand-over.

The dropped part matters to a host. The strategy interface says that a false result from callSearchStarted cancels the search, and that the other two calls let the host choose a file or supply one. If a strategy lost the bool or the pointer, a veto or a chosen file would silently disappear. The caller's suggestions container and the iterators matter for the same reason, because the host adds names through the first and reads files through the others.

Part of the cause sits in RecordingSearchStarted. Its symFileSearchStarted and srcFileSearchStarted leave the IStringContainer parameter unnamed and never touch it, while the binary method just above them adds "suggested". With the present recorder, the symbol and source tests therefore have nothing to look for in suggestions. I name the parameter in both methods and add the same "suggested" entry, so one literal serves all three categories. Storing the container's address would be the alternative, but adding an entry matches the binary method and shows the effect a host cares about, namely that its suggestion arrives.

Take the symbol test with the keys "libx.so.debug", "/usr/lib/libx.so" and "abc123". Suppose callSearchStarted invoked the callback correctly but always returned true. Under the present lines, started.calls still holds the single entry {"sym", "libx.so.debug", "/usr/lib/libx.so", "abc123"}, so the test passes. Under the new lines, answer is still false at the first call, so EXPECT_FALSE fails. In the other direction, a strategy that always returned false passes the first expectation but fails the EXPECT_TRUE made after answer is set to true. Both values are needed, since either one alone would accept a constant.

The source test behaves the same way with "main.c", "/usr/bin/prog" and "sum". Suppose callFilesFound invoked the callback and then returned an empty pointer. At present found.calls is still correct and nothing fails. With the new expectation, the empty pointer is compared with found.result, and the test fails. ObjectPtr compares the raw pointers it holds, so this checks that the very same object comes back, not merely a file with an equal name.

Order matters for the second callSearchStarted. The existing check expects started.calls to hold exactly one entry, and the new check expects suggestions to hold exactly one "suggested". A second call adds to both. I therefore check the suggestion list right after the first call and place the call with answer set to true at the very end of each test, after the comparisons of the recorded vectors. That leaves every existing expectation as it is.

For the iterators I compare &files with found.seenFiles, and &rejected and &files with none.seenRejected and none.seenFiles. The address comparison shows that the caller's object is passed on rather than a replacement. I considered folding the three categories into one shared helper, but the strategies have different constructors and different keys, and a failure in a helper would point less directly at the category that broke. A few explicit lines in each test read better here.

Two comments in the recorder would become false and have to change. One says that the symbol method adds no suggestion, and the other says that the binary test flips answer. No production code needs to change. The new expectations follow from the interface's description of these calls, so I expect the present strategies to meet them, but running the suite still has to confirm that. If one fails, it reveals a real loss in the hand-over, and the expectation should not be weakened to suit it.

@@ -46,21 +46,25 @@
     names.add("suggested");
     return answer;
   }
-  // Records all three keys in the order received; unlike the binary variant it adds no suggestion,
-  // so only the key order is checked for symbols.
-  bool symFileSearchStarted(const char *k1, const char *k2, const char *k3, IStringContainer &) override {
+  // Records all three keys in the order received and, like the binary variant, adds one suggestion,
+  // so the symbol and source tests can see it land in the caller's container too.
+  bool symFileSearchStarted(const char *k1, const char *k2, const char *k3,
+                            IStringContainer &names) override {
     calls.push_back(Strings{"sym", k1, k2, k3});
+    names.add("suggested");
     return answer;
   }
-  bool srcFileSearchStarted(const char *k1, const char *k2, const char *k3, IStringContainer &) override {
+  bool srcFileSearchStarted(const char *k1, const char *k2, const char *k3,
+                            IStringContainer &names) override {
     calls.push_back(Strings{"src", k1, k2, k3});
+    names.add("suggested");
     return answer;
   }
   // One entry per call: the first string names the category, the rest are the arguments in order,
   // so a whole call can be compared with a single vector.
   std::vector<Strings> calls;
-  // Starts false so the first callSearchStarted is expected to return false; the binary test then
-  // flips it to show the answer passes straight through.
+  // Starts false so the first callSearchStarted is expected to return false; each callback test
+  // then flips it to show the answer passes straight through.
   bool answer = false;
 };
 
@@ -683,13 +687,17 @@
                                  "abc123", "/remote/libx.so");
   RecordingSearchStarted started;
   StringContainer suggestions;
-  strategy.callSearchStarted(started, suggestions);
+  // The callback's veto comes back, and its suggestion lands in the caller's container.
+  EXPECT_FALSE(strategy.callSearchStarted(started, suggestions));
+  EXPECT_EQ((std::list<std::string>{"suggested"}), suggestions.strings());
   RecordingFilesFound found;
   EmptyValidFiles files;
-  strategy.callFilesFound(found, files);
+  // Both file callbacks' own pointers are returned, and they see the caller's iterators.
+  EXPECT_EQ(found.result, strategy.callFilesFound(found, files));
+  EXPECT_EQ(&files, found.seenFiles);
   RecordingNoFilesFound none;
   EmptyInvalidFiles rejected;
-  strategy.callNoFilesFound(none, rejected, files);
+  EXPECT_EQ(none.result, strategy.callNoFilesFound(none, rejected, files));
   // Symbol callbacks get the symbol name, the binary path and the constructor's sixth argument;
   // the remote binary path is never among the keys.
   const Strings expected{"sym", "libx.so.debug", "/usr/lib/libx.so", "abc123"};
@@ -697,6 +705,11 @@
   EXPECT_EQ(std::vector<Strings>{expected}, found.calls);
   EXPECT_EQ(std::vector<Strings>{expected}, none.calls);
   EXPECT_EQ(&validator, none.seenValidator);
+  EXPECT_EQ(&rejected, none.seenRejected);
+  EXPECT_EQ(&files, none.seenFiles);
+  // Last, because a second call adds to the recorded calls and to the suggestions.
+  started.answer = true;
+  EXPECT_TRUE(strategy.callSearchStarted(started, suggestions));
 }
 
 TEST(CategoryStrategyCallbacksTest, SourceCallbacksGetTheThreeNames) {
@@ -704,13 +717,16 @@
   SrcFileSearchStrategy strategy(nullptr, "main.c", &validator, "/usr/bin/prog", "sum");
   RecordingSearchStarted started;
   StringContainer suggestions;
-  strategy.callSearchStarted(started, suggestions);
+  // As for symbols: veto, suggestion, returned pointers and iterators all pass through.
+  EXPECT_FALSE(strategy.callSearchStarted(started, suggestions));
+  EXPECT_EQ((std::list<std::string>{"suggested"}), suggestions.strings());
   RecordingFilesFound found;
   EmptyValidFiles files;
-  strategy.callFilesFound(found, files);
+  EXPECT_EQ(found.result, strategy.callFilesFound(found, files));
+  EXPECT_EQ(&files, found.seenFiles);
   RecordingNoFilesFound none;
   EmptyInvalidFiles rejected;
-  strategy.callNoFilesFound(none, rejected, files);
+  EXPECT_EQ(none.result, strategy.callNoFilesFound(none, rejected, files));
   // Source callbacks get the source name, the binary path and the constructor's last argument, in
   // that order, for all three hand-overs.
   const Strings expected{"src", "main.c", "/usr/bin/prog", "sum"};
@@ -718,6 +734,11 @@
   EXPECT_EQ(std::vector<Strings>{expected}, found.calls);
   EXPECT_EQ(std::vector<Strings>{expected}, none.calls);
   EXPECT_EQ(&validator, none.seenValidator);
+  EXPECT_EQ(&rejected, none.seenRejected);
+  EXPECT_EQ(&files, none.seenFiles);
+  // Last, because a second call adds to the recorded calls and to the suggestions.
+  started.answer = true;
+  EXPECT_TRUE(strategy.callSearchStarted(started, suggestions));
 }
 
 } // namespace
